The job tests check failed transcriptions, takes without text, unsaved history and the model hold only for takes that end with a key release. A take can also reach processing through a card: Undo after a cancel, or Insert after the microphone was lost. If such a take then fails, comes out empty or is not kept in the history, these tests would not notice a wrong outcome. Cover those outcomes for takes brought back by either card, holding them to the same user-facing results, and keep every existing check for released takes.

The job tests have a convenient way to run a take that ends with a key release: `take()` presses and stops, and `finishJobs()` then drains the main queue until `pendingJobs()` is zero. The tables for takes without text and for the model hold both use `take()` in their loops. Every row therefore describes a take whose job was queued by the release.

That is one of three ways into processing. `DictationController` also declares an `undoJob` for a cancelled take and an `interruptionJob` for a take whose microphone went away, next to the `stopJob` for a released one. The program thus has three separate places that lead to transcription. A mistake in either card job, such as not reporting a failed engine, would pass through these two tables unseen.

What should happen on those routes is not in doubt. The user pressed Undo or Insert and expects the text. If the engine fails, they need the same message and error cue as after a release, and the history row should be closed as failed. If nothing was said, the take should end quietly. If the history refuses the write, the text should still be delivered, with a card that keeps it.

The awkward part is the setup. A card take needs a press, an ending that puts the card up, a wait for that ending, and then the card's answer. Repeating this in four tests would bury the checks. I add one fixture helper, `takeVia()`, which takes a `JobSource` of `release`, `undo` or `insert`. For `release` it simply returns `take()`, so the existing rows keep running exactly as they do now.

For `undo` the helper uses `cancelLive()`, which already waits until the controller has left the recording phase. For `insert` it calls `capture->onInterrupted()` and waits for `interruptionPending()`, because the lost take is probably put away off the main queue first. Answering before the card is up would do nothing, and the test would then fail for a reason that has nothing to do with its subject.

The length of the interrupted take needs a decision. The rows of the model hold table use `kept` as a switch, where 1 only means an ordinary take, so a lost microphone must not depend on that number. The helper sets `keepsTake` to false and `keptSamples` to 32000 for `insert`, which is two seconds at 16 samples per millisecond. The model hold loop sets both fields again on every pass, and the loop for takes without text sets `keptSamples` again while `keepsTake` is false there throughout, so the change does not leak into a later row.

Before it answers the card, the helper clears `sounds->played` and `surface->cards`. A cancel or a lost microphone may well play a cue of its own, and either one shows a card. Neither belongs to the job being tested. With both lists cleared, a test can say that the error cue came once, or that one card was shown, and mean the job alone. The pill's calls are left in place, because the pill checks here look for one particular message and for the last entry.

For failed transcriptions I write a separate test instead of extending the existing failure table. The release path can compare the complete list of pill calls, while the card routes have extra pill traffic from the ending and the card, whose exact order I don't want to fix here. The new test counts the failure message, requires "hide" as the last pill call and looks for the exact row ending. Take an undone take with `answering->failure` set to "model missing". Today no test runs it. With the new test its row must hold one "finish <id> failed model missing", `sounds->played` must contain one "error", and nothing may be delivered.

The same test finishes by clearing the failure and running an ordinary take. A controller that reports the error but keeps some leftover of the card's take would show up there. The capture fake still holds the settings of the last interrupted take at that point, so the delivered text is "32000 samples".

Takes without text fit into their existing table. The filler row hears "um" from 8000 samples and expects "finish {} empty". I add the same phrase for an undone take, and for an inserted one with 32000 samples. Silence stays a release-only row: a cancel with no audio probably offers nothing to undo, and that is a different question from how an empty job ends. The comment that speaks of the second row has to change as well, because three rows now depend on the basic cleanup level.

The cue check in that loop needs care. For a released take the list must still be exactly "stop", and I keep that comparison unchanged. For the card routes the "stop" of a release does not apply, so the check there is that no "error" was played after the card was answered. That is the promise the existing message "no error cue" already makes.

For unsaved history I add a test with two cases, both failing the `recordInsertion` write. An undone take meets `SQLITE_FULL` and must bring up "Not saved to history\nThe disk is full", and an inserted one meets `SQLITE_NOTADB` and must name the damaged database. The reasons differ on purpose: the controller tells each reason once per run, so a repeated code would correctly show no card the second time. Each case also checks that the text was delivered and that the card holds it with Copy as its single action.

The model hold test has a name that promises every way out, yet its four rows all end with a release. I add four rows: an undone and an inserted take, each once delivered and once with a failing engine. The check stays that the take's id is in `smart->released` after the job. It doesn't say whether the ending or the job gave the hold up, because either is correct as long as the model is no longer held for that take. I don't add a cancel that is left to expire or a discarded take, since those never reach a job.

The risk I weigh most is a check that demands more than the controller promises. That is why the new checks use counts, last entries and exact history lines instead of full call lists on the card routes. Timing is the other concern, and the helper handles it by waiting on the same conditions that `cancelLive()` and `interruptionPending()` already provide, with no real delays. Nothing outside the tests has to change, and the existing expectations for released takes remain as strict as before.

@@ -152,6 +152,29 @@
         // does.
         spawn(main, controller->cancel());
         drainUntil(main, [&] { return controller->phase() != Phase::recording; });
+    }
+    // What queues the processing job of a take: the release of its key, or the answer to the card
+    // of a take that was cancelled (undo) or lost its microphone (insert).
+    enum class JobSource { release, undo, insert };
+    // One take whose job is queued by `source`; returns its id. finishJobs() sees the job through.
+    std::string takeVia(JobSource source) {
+        if (source == JobSource::release) return take();
+        const std::string id = press();
+        if (source == JobSource::undo) {
+            cancelLive();
+        } else {
+            // Two seconds are kept through the lost microphone, whatever length was set before.
+            capture->keepsTake = false;
+            capture->keptSamples = 32000;
+            capture->onInterrupted();
+            drainUntil(main, [&] { return controller->interruptionPending(); });
+        }
+        // What the ending itself played and showed is forgotten, so that the lists tell of the
+        // job alone.
+        sounds->played.clear();
+        surface->cards.clear();
+        presenter->handle(source == JobSource::undo ? CardAction::undo : CardAction::insert);
+        return id;
     }
     void finishJobs() {
         drainUntil(main, [&] { return controller->pendingJobs() == 0; });
@@ -344,18 +367,55 @@
     }
 }
 
+// The answer to a card starts a job of its own kind; its failure has to reach
+// the user and the history as that of a released take does.
+TEST_F(DictationJobsTest, FailedTranscriptionOfATakeBroughtBackByItsCardIsReported) {
+    const std::string message = "present Transcription failed / Try again error 3.000000";
+    for (JobSource source : {JobSource::undo, JobSource::insert}) {
+        SCOPED_TRACE(source == JobSource::undo ? "undo" : "insert");
+        answering->failure = "model missing";
+        pill->calls.clear();
+        LogCapture log;
+        const std::string id = takeVia(source);
+        finishJobs();
+        // The ending and the card use the pill too, so the message is looked for in the list and
+        // the list is not compared as a whole.
+        EXPECT_EQ(std::count(pill->calls.begin(), pill->calls.end(), message), 1);
+        EXPECT_EQ(pill->calls.back(), "hide");
+        EXPECT_EQ(std::count(sounds->played.begin(), sounds->played.end(), std::string("error")), 1);
+        EXPECT_EQ(store->writesStarting("finish " + id + " failed model missing").size(), 1u);
+        EXPECT_TRUE(log.contains("app", "dictation failed: "));
+        EXPECT_TRUE(delivered().empty());
+        // The answer used the card up; the failure does not bring its offer back.
+        EXPECT_FALSE(controller->undoPending());
+        EXPECT_FALSE(controller->interruptionPending());
+        EXPECT_EQ(controller->phase(), Phase::idle);
+    }
+
+    // Nothing of the failed takes stands in the way of the next one.
+    answering->failure.reset();
+    take();
+    finishJobs();
+    EXPECT_EQ(delivered(), std::vector<std::string>{"32000 samples"});
+}
+
 TEST_F(DictationJobsTest, TakesWithoutTextSettleThePillAndDeliverNothing) {
     struct Case {
         const char* name;
         std::string heard;
         int kept;
         std::string lastWrite;
+        JobSource source;
     };
     const std::vector<Case> cases = {
-        {"silence", "", 0, "finish {} empty"},                  // no voiced audio: no transcription
-        {"only a filler", "um", 8000, "finish {} empty"},       // cleaned to nothing
-    };
-    // The second row needs cleanup to take the filler away; with the level off, "um" would be
+        // no voiced audio: no transcription
+        {"silence", "", 0, "finish {} empty", JobSource::release},
+        // cleaned to nothing
+        {"only a filler", "um", 8000, "finish {} empty", JobSource::release},
+        {"only a filler, undone", "um", 8000, "finish {} empty", JobSource::undo},
+        {"only a filler, inserted", "um", 32000, "finish {} empty", JobSource::insert},
+    };
+    // The filler rows need cleanup to take the filler away; with the level off, "um" would be
     // delivered as it is.
     settings = settingsAt(CleanupLevel::basic);
     capture->keepsTake = false;
@@ -365,7 +425,7 @@
         sounds->played.clear();
         answering->answer = c.heard;
         capture->keptSamples = c.kept;
-        const std::string id = take();
+        const std::string id = takeVia(c.source);
         finishJobs();
         std::string expected = c.lastWrite;
         // The id is known once the take has been pressed, so the table holds a placeholder that is
@@ -376,7 +436,12 @@
         EXPECT_EQ(pill->calls.back(), "hide");
         // An empty take is a normal ending: the row is finished as empty and the pill goes without
         // a message.
-        EXPECT_EQ(sounds->played, std::vector<std::string>{"stop"}) << "no error cue";
+        if (c.source == JobSource::release) {
+            EXPECT_EQ(sounds->played, std::vector<std::string>{"stop"}) << "no error cue";
+        } else {
+            // The stop cue belongs to a release; after a card's answer only the error cue matters.
+            EXPECT_EQ(std::count(sounds->played.begin(), sounds->played.end(), std::string("error")), 0);
+        }
     }
 }
 
@@ -607,6 +672,38 @@
     }
 }
 
+// A take brought back by its card is delivered and told of like a released
+// one when the history does not keep it.
+TEST_F(DictationJobsTest, AnUnsavedTakeBroughtBackByItsCardIsToldWithItsText) {
+    struct Case {
+        JobSource source;
+        int code;
+        std::string told;
+    };
+    // Two reasons, since each is told once by a controller: the same one again would bring no card.
+    const std::vector<Case> cases = {
+        {JobSource::undo, SQLITE_FULL, "Not saved to history\nThe disk is full"},
+        {JobSource::insert, SQLITE_NOTADB, "Not saved to history\nThe history database is damaged"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.source == JobSource::undo ? "undo" : "insert");
+        store->failWith("recordInsertion", std::make_exception_ptr(DatabaseError(c.code, "failed")));
+        inserter->calls.clear();
+        pill->calls.clear();
+        takeVia(c.source);
+        finishJobs();
+        ASSERT_EQ(delivered().size(), 1u) << "the text is delivered all the same";
+        // The card that was answered is not counted: takeVia() forgets it.
+        ASSERT_EQ(surface->cards.size(), 1u);
+        const DeliveryCard& card = surface->cards.front();
+        EXPECT_EQ(card.kind, DeliveryCard::Kind::notSaved);
+        EXPECT_EQ(card.header, c.told);
+        EXPECT_EQ(card.transcript, delivered().back());
+        EXPECT_EQ(card.actions, std::vector<CardAction>{CardAction::copy});
+        EXPECT_EQ(pill->calls.back(), "message Not saved to history");
+    }
+}
+
 TEST_F(DictationJobsTest, UndoReopensTheRowAndProcessesTheTakeFromItsCancelTime) {
     const std::string first = press();
     cancelLive();
@@ -864,12 +961,18 @@
         const char* name;
         std::optional<std::string> failure;
         int kept;  // -1: the capture stop fails; 0: silence
+        JobSource source;
     };
     const std::vector<Case> cases = {
-        {"delivered", std::nullopt, 1},
-        {"transcription failed", "model missing", 1},
-        {"silence", std::nullopt, 0},
-        {"capture stop failed", std::nullopt, -1},
+        {"delivered", std::nullopt, 1, JobSource::release},
+        {"transcription failed", "model missing", 1, JobSource::release},
+        {"silence", std::nullopt, 0, JobSource::release},
+        {"capture stop failed", std::nullopt, -1, JobSource::release},
+        // Whether the ending or the job gives the hold up is left open; after the job it is gone.
+        {"undone and delivered", std::nullopt, 1, JobSource::undo},
+        {"undone, transcription failed", "model missing", 1, JobSource::undo},
+        {"inserted and delivered", std::nullopt, 1, JobSource::insert},
+        {"inserted, transcription failed", "model missing", 1, JobSource::insert},
     };
     // Set before the controller is built, because ports() passes on the pointer it finds at that
     // moment.
@@ -882,7 +985,7 @@
         // stands for an ordinary take, and -1 makes the stop fail.
         capture->keepsTake = c.kept > 0;
         capture->keptSamples = c.kept;
-        const std::string id = take();
+        const std::string id = takeVia(c.source);
         finishJobs();
         // The hold is keyed by the take's id. A way out that skipped the release would leave the
         // model held for a take that is over, so failures and silence are checked like a delivery.
